Choosing "Lisää hälytyksiin" from the programme menu can add the wrong programme, or fail with an error, when the day view changes while the menu is open. The add handler looks up the selected programme, the channel and the weekday only when the item is chosen, and a download may have refilled the list by then. The entry should describe the programme that was selected when the menu opened, with the channel and weekday of that moment. A wrong or lost entry means an alarm the user relies on never rings. Running the handler without opening the menu should still use the current selection.

At present `openProgrammeMenu` calls `AdvPopMenu2Popup`, which decides from the current selection whether the add item is enabled, and then calls `trackPopupMenu`. That call returns only when the menu has closed, and the chosen item's handler has run by then. The handler, `lis1Click`, remembers nothing from the moment the menu opened. It reads `SelectedWeekday`, the selected index of `Ohjelmat`, the matching line of `OhjelmaInfot` and the selected tab of `notebok` afresh.

So one user action reads the day view at two different moments. While the menu is on screen its event loop keeps delivering timers and network data, and a fetch that ends in that time probably rewrites the listing through the `showListing` step of `FetchEnd`. The item was enabled for one state of the view, but its handler works on another. The user cannot cause this with the mouse, because the menu has the mouse while it is open. It takes a download that finishes at that point, which is an ordinary thing in a program that fetches listings.

Take a concrete case. The selected line is "20.15 Uutiset", its information line is "Päivän uutiset", the tab is "MTV" and `SelectedWeekday` is 2. The menu opens with the item enabled, and then the list is cleared and filled again, so no line is selected. Under the present lines `selectedIndex` gives -1, `Ohjelmat->line(-1)` raises EListError, and nothing is appended to `AlarmList`. With the new lines the item still holds the four values from the opening, and the entry gets 20.15, MTV, Maanantai, Uutiset and the information text.

The second case is worse because it is silent. Suppose the selection survives but `SelectedWeekday` goes from 2 to 3 while the menu is open. The present handler then writes Tiistai into the entry for a Monday programme. The weekday name is part of the firing rule, so that alarm fires on the wrong day. With the new lines the weekday comes from the same moment as the title, and the entry says Maanantai.

I considered returning early from `lis1Click` when the index is negative. That would remove the error box, but the user would still have chosen an enabled item and got nothing, and the wrong channel or weekday would remain. Refreshing the enabled state whenever the list changes has the same weakness, since it takes away the programme the user is pointing at. Capturing the programme at opening answers what the user actually asked for.

The captured value needs a place to live between `openProgrammeMenu` and `lis1Click`. The handler takes no arguments because it is bound as a plain member function, and a new member would mean changing the class declaration. A `QAction` already has a data slot intended for this, so I store the value on `Lishlytyksiin1`. I put the title line, information line, channel and weekday number in a small struct and let `QVariant` carry it. I prefer raw parts to a finished entry, because the handler then goes on assigning `SelectedDayName` and building the entry in one place.

The held value must not outlive the menu. If it did, a later direct call of `lis1Click` would add an old programme. A scope guard in `openProgrammeMenu` clears the data on every way out, whether an item was chosen, the menu was dismissed or something threw. Since `trackPopupMenu` returns only after the handler has run, the guard cannot clear the value too early. I capture in `openProgrammeMenu` and not in `AdvPopMenu2Popup`, because only the former knows when the menu has closed.

Opening the menu must not start to fail where it works today. The line and tab lookups raise EListError for a bad index, and until now they ran only once the item was chosen. I therefore check first that a programme is selected, that `OhjelmaInfot` has a line for it and that a tab is selected. If any of these is missing, nothing is held and the menu still opens, so its other item stays usable. In that state the handler takes the direct path and raises the same error as before.

The direct path matters in its own right, because a GUI test calls `lis1Click` on the form without going through the menu. With no data on the action, the handler reads the current state in the same order as now: the day name is assigned first, then the title, information and channel are looked up. A failed lookup therefore leaves `SelectedDayName` as it does today.

A test can use the popup hook, which receives the menu before the chosen action runs. It should select a programme, open the menu, have the hook clear `Ohjelmat` and change `SelectedWeekday`, and then return the add item. The appended entry should carry the original title, channel and day. A second test should dismiss the menu, select another programme and call `lis1Click` directly, expecting the newly selected one.

@@ -17,9 +17,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qem {
 namespace {
@@ -52,6 +54,34 @@
     }
 };
 
+// A programme of the day view: the parts its alarm entry is built from, all of one moment.
+struct ProgrammeChoice {
+    QString titleLine;
+    QString infoLine;
+    QString channel;
+    int weekday = 0;
+};
+
+// Whether a programme is selected and has both an information line and a channel tab.
+bool hasSelectedProgramme(const ListBox& titles, const ListBox& infos, const TabStrip& channels)
+{
+    const int i = selectedIndex(titles);
+    return i >= 0 && i < infos.count() && channels.tabIndex() >= 0;
+}
+
+// The selected programme as the day view holds it now; EListError when a part is missing.
+ProgrammeChoice selectedProgramme(const ListBox& titles, const ListBox& infos,
+                                  const TabStrip& channels, int weekday)
+{
+    const int i = selectedIndex(titles);
+    ProgrammeChoice programme;
+    programme.titleLine = titles.line(i);
+    programme.infoLine = infos.line(i);
+    programme.channel = channels.tabCaption(channels.tabIndex());
+    programme.weekday = weekday;
+    return programme;
+}
+
 QIcon menuPicture(const char16_t* name)
 {
     return QIcon(
@@ -152,6 +182,13 @@
 void TForm1::openProgrammeMenu(QPoint screenPos)
 {
     AdvPopMenu2Popup();
+    // The day view can change while the menu's event loop runs, so the item holds the programme
+    // that was selected when the menu opened, until the menu has closed.
+    const auto release = qScopeGuard([this] { Lishlytyksiin1->setData(QVariant()); });
+    if (hasSelectedProgramme(*Ohjelmat, *OhjelmaInfot, *notebok)) {
+        Lishlytyksiin1->setData(QVariant::fromValue(
+            selectedProgramme(*Ohjelmat, *OhjelmaInfot, *notebok, SelectedWeekday)));
+    }
     trackPopupMenu(*AdvPopMenu2, screenPos);
 }
 
@@ -168,12 +205,17 @@
 
 void TForm1::lis1Click()
 {
-    SelectedDayName = dayName(SelectedWeekday);
-    const int i = selectedIndex(*Ohjelmat);
-    const QString titleLine = Ohjelmat->line(i);
-    const QString infoLine = OhjelmaInfot->line(i);
-    const QString channel = notebok->tabCaption(notebok->tabIndex());
-    AlarmList->appendLine(makeAlarmEntry(titleLine, infoLine, channel, SelectedDayName));
+    // Chosen from the menu, the item holds the programme selected when the menu opened; with
+    // nothing held, the programme selected now is taken.
+    const QVariant held = Lishlytyksiin1->data();
+    const auto atOpening = held.value<ProgrammeChoice>();
+    SelectedDayName = dayName(held.isValid() ? atOpening.weekday : SelectedWeekday);
+    const ProgrammeChoice programme =
+        held.isValid()
+            ? atOpening
+            : selectedProgramme(*Ohjelmat, *OhjelmaInfot, *notebok, SelectedWeekday);
+    AlarmList->appendLine(makeAlarmEntry(programme.titleLine, programme.infoLine,
+                                         programme.channel, SelectedDayName));
 }
 
 void TForm1::NytHlytyslista1Click()
